Appending a path component to a file URL gives no trailing slash when the result is an existing directory, although fileURLWithPath adds one. References resolved against such a URL lose the directory's name. File URLs without a host should get the slash here too.

URLByAppendingPathComponent copies the parts, puts a slash before the new segment where one is needed, adds the encoded component and parses the text again. It does not look at what the path names. fileURLWithPath does: it asks std::filesystem::is_directory and adds a slash when the path is an existing directory. The same directory therefore gets two different URLs, depending on how the URL was built. This matters because RFC 3986 resolution replaces everything after the last slash of the base path.

Suppose /tmp/logs is an existing directory. Appending "logs" to file:///tmp/ gives file:///tmp/logs today, and "a.txt" resolved against that gives file:///tmp/a.txt, which is the wrong place. With the directory check the append gives file:///tmp/logs/, and the same reference resolves to file:///tmp/logs/a.txt. If /tmp/logs is a plain file or does not exist, the result stays file:///tmp/logs.

I could ask callers to append "logs/" themselves, but then each of them has to know what is on disk, while fileURLWithPath already spares them that. I could also rebuild the URL through fileURLWithPath, but it takes only a path, so a query or fragment held in the parts would be lost. I prefer to move the directory check into a small helper that both functions use, which keeps the rule that a failed check means no slash. The appended path is percent-encoded, so it has to be decoded before the check; otherwise a directory called "my logs" would be looked up as "my%20logs".

The check applies only to file URLs without a host, because file://server/share may name a file on another machine, and the local disk says nothing about that. Other schemes never reach the disk. A component that already ends with a slash gets no second one. Callers will notice the longer text in absoluteString and in comparisons by text, while path() still drops the trailing slash. A test should pin down an existing directory, one with a space in its name, a plain file, a missing name and an http URL.

@@ -22,6 +22,12 @@
 std::string encodedAsPath(std::string_view text) {
     return NSString::stringByAddingPercentEncodingWithAllowedCharacters(text,
                                                                         NSCharacterSet::URLPathAllowedCharacterSet());
+}
+
+// Whether the path names an existing directory; a check that fails counts as not a directory.
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 }  // namespace
@@ -51,9 +57,8 @@
         if (!directory.ends_with('/')) directory += '/';
         absolute = directory + absolute;
     }
-    std::error_code error;
-    // A failed directory check counts as not a directory, so no slash is added.
-    if (!absolute.ends_with('/') && std::filesystem::is_directory(absolute, error)) absolute += '/';
+    // A directory ends with a slash, so that references resolved against it keep its name.
+    if (!absolute.ends_with('/') && isDirectory(absolute)) absolute += '/';
     return URLWithString("file://" + encodedAsPath(absolute));
 }
 
@@ -127,6 +132,11 @@
     URLParts appended = parts_;
     if (!appended.path.ends_with('/') && (!appended.path.empty() || appended.hasAuthority)) appended.path += '/';
     appended.path += encodedAsPath(component);
+    // As in fileURLWithPath, an existing directory ends with a slash. A file URL with a host may
+    // name a file on another machine, so the local disk is not asked about it.
+    if (isFileURL() && !host() && !appended.path.ends_with('/') && isDirectory(decoded(appended.path))) {
+        appended.path += '/';
+    }
     // The parts are already resolved, so the result has no base.
     return URLWithString(appended.string());
 }
